The dynamic symbol reader in the plug-in export tests records each exported name twice, once as a name and once with its kind. The two records must be kept in step by hand. Keep a single record per symbol, with the checks and their failure messages unchanged.

DynamicSymbols stores the same names in two containers. `defined` is a set of names, and `kinds` is a map from those names to "ifunc", "function", "data" or "other". The reader has to write to both for each symbol, and the comment on `kinds` exists only to promise that every name in `defined` has a kind, because the reporting loop calls `at()` and would throw otherwise. Nothing in the types enforces that promise. A later change that inserts a name into `defined` but skips the write to `kinds` would turn a readable list of extra symbols that includes that name into an exception.

The map alone already holds everything, since its keys are the names. I make `defined` that map and drop `kinds`, so a name cannot exist without its kind and the comment about `at()` is no longer needed. Using `find()` with a fallback text in the report would also avoid the throw, but it would keep the duplicate data and hide a mismatch. The loop reads `first` and `second` from each entry, so it needs no second lookup. As the assignment of the kind has to change anyway, I also put each case of that conditional on its own line, with the same order of tests.

Take a symbol named `foo` of type `STT_FUNC`. Today it gives `defined` containing `foo` and `kinds` mapping `foo` to "function". Afterwards `defined` maps `foo` to "function". If `foo` is not an entry point, the report line is `foo (function)` both times. A symbol whose type is `STT_NOTYPE` is still reported as "other".

Two details could have shifted but do not. A name that occurs twice in the table still counts once, and the later kind still wins, because `operator[]` assigns over the earlier value just as it does for `kinds` now. Both containers order `std::string` keys the same way, so the 25 names listed are the same ones in the same order. Lookups with `count()` work on a map as they do on a set. The existing export checks probably cover this well enough, so I add no new case.

@@ -19,9 +19,8 @@
         // Stays false until a dynamic symbol table is found, which tells a file that could not be
         // read from one that exports nothing.
         bool readable = false;
-        std::set<std::string> defined;
-        // Holds a kind for each name in `defined`, so looking one up with at() cannot throw.
-        std::map<std::string, std::string> kinds; // "ifunc", "function", "data" or "other"
+        // Maps each defined symbol's name to its kind: "ifunc", "function", "data" or "other".
+        std::map<std::string, std::string> defined;
     };
 
     template <typename T>
@@ -89,10 +88,12 @@
 
                 const auto* start = static_cast<const char*> (file.getData()) + names.sh_offset + symbol.st_name;
                 const std::string name (start, strnlen (start, (size_t) (names.sh_size - symbol.st_name)));
-                result.defined.insert (name);
 
                 const auto type = ELF64_ST_TYPE (symbol.st_info);
-                result.kinds[name] = type == STT_GNU_IFUNC ? "ifunc" : type == STT_FUNC ? "function" : type == STT_OBJECT ? "data" : "other";
+                result.defined[name] = type == STT_GNU_IFUNC ? "ifunc"
+                                     : type == STT_FUNC      ? "function"
+                                     : type == STT_OBJECT    ? "data"
+                                                             : "other";
             }
         }
 
@@ -115,15 +116,15 @@
         std::string extra;
         int numExtra = 0;
 
-        for (const auto& name : symbols.defined)
+        for (const auto& symbol : symbols.defined)
         {
-            if (entryPoints.count (name) != 0)
+            if (entryPoints.count (symbol.first) != 0)
                 continue;
 
             // The count goes on past 25 while the list stops, so 40 extra symbols report 40 and
             // name the first 25 in sorted order.
             if (++numExtra <= 25)
-                extra += "\n  " + name + " (" + symbols.kinds.at (name) + ")";
+                extra += "\n  " + symbol.first + " (" + symbol.second + ")";
         }
 
         EXPECT_EQ (numExtra, 0) << "symbols exported beyond the entry points:" << extra;
